The tests for a module without slot events have gaps. When they poll on their own thread, a failed poll reads the same as a quiet one, so a check that expects no reports would pass on a broken module. A failed poll should show up in what those checks compare. We also want coverage of the monitor's own thread comparing tokens: starting from slots already known, giving up its sessions when stopped, and ending with a warning when the slot list fails later. A fixed-slot removal, a busy module with nothing changed, and a token put back at a later poll belong there too.

I start with `Drain`, because the polled comparison checks rest on it. It calls `PollSlotEvent` until the answer is `SLOT_EVENT_NONE` and collects each event with its slot. When the answer is `SLOT_EVENT_FAILED`, it breaks out of the loop without recording anything, so the caller gets whatever was collected before the failure and no sign that polling ended badly.

That matters most where a check expects silence. Suppose slot 3 is already known and the slot list starts answering `CKR_DEVICE_ERROR`. The next poll should fail, and `Drain` as it stands returns an empty `Reports`. A module that is quiet also gives an empty `Reports`. The comparison with `Reports{}` therefore passes in both situations, although in one of them the monitor would be about to give up.

I want the failure to be part of the returned value. `Drain` will append `{SLOT_EVENT_FAILED, 0}` and then break. The same example then gives one entry instead of none, and a check that expects no reports fails with a readable difference. Checks that expect ordinary events keep their expectations, because a failed poll was never among the things they list.

The slot in that entry is a fixed 0 and not the local `slot`. The variable may still hold the slot of an earlier event, and a failed poll names no slot of its own. With a constant, the expected value does not depend on what was polled before the failure. I put this in the comment above `Drain`, since otherwise a reader could take the 0 for a real slot.

The alternative is to call `ADD_FAILURE()` inside `Drain`. That would catch surprises too, but it would make it impossible to use `Drain` in a test where the failure is the expected outcome. I want exactly such a test: slot 3 is reported first, then the slot list fails while slot 7 has gained a token. `CPresenceComparison` documents that nothing is learnt from a comparison that fails, so the expected result is the single failure entry, with no report for slot 7.

The second gap is the monitor's own thread. Polling by hand begins without a call to `Start`, so it says nothing about the list of known slots that `Start` receives. The header of `CPresenceComparison` says that `Reset` starts from the slots known to hold a token, and that learning who those tokens are is not reported. In the application, a mistake there would probably show as a spurious insertion when the window opens, or as a removal that is never told.

A small table covers that start. With `{3}` known and slot 3 present, nothing is reported. With `{3, 5}` known and only slot 3 present, the report is `SLOT_EVENT_ABSENT` for slot 5. With `{3}` known and slots 3 and 7 present, the report is `SLOT_EVENT_PRESENT` for slot 7. I give each row at most one change, so that no row depends on the order in which removals and insertions are told.

The case without any report needs a way to know that the thread has done its work, and waiting for a number of events cannot provide it. The fake port counts its calls by PKCS#11 name, so I wait until `C_GetSlotList` has been called at least three times. The same thread compares and reports, so by then whatever the first comparison found has been handed over. Three leaves a margin over two in case entering the comparison costs an extra listing. This also avoids a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

The same table can check the sessions kept on removable tokens. The fake port treats a slot as removable unless told otherwise, so while the thread runs, `Watched` should equal the number of slots present. Once `Stop` has returned true it should be 0, because the comparison is documented to give up its sessions when the monitor ends. Checking both values matters: 0 alone would also hold if no session had ever been opened. I have not read the monitor's implementation for this, so I rely on the documented contract here.

The sink in that table is local to each round, and this decides which assertions I may use. If an `ASSERT_TRUE` returned from the test while the thread was still running, the thread would be left with a reference to a destroyed sink. So I use `ASSERT_TRUE` only for `Start`, which leaves no new thread behind when it fails, and `EXPECT_TRUE` for everything up to and including `Stop`. The test of a later failure uses the fixture's `m_sink` instead, so there an early return is safe.

That later failure is a separate case. A slot list can work at first and break once comparing is under way, and then the user should be told why the window stops following the token. The test starts with slot 3 known, waits for the comparisons, checks that one session is kept, and then sets the slot list's answer to `CKR_DEVICE_ERROR`. It waits for `IsRunning` to become false and calls `Stop` before it reads the log, so that it cannot race with the thread's last line. It expects one warning that names `C_GetSlotList` and `CKR_DEVICE_ERROR`, no report to the sink, and no session left.

Two rows fit into the existing comparison table. A token pulled out of slot 5, the fixed slot, has no session behind it, so only the slot list can reveal the removal. The expected report is `SLOT_EVENT_ABSENT` for slot 5, with no token read. In the other row, slot 3 answers busy once while nothing has changed. A busy answer teaches the comparison nothing, so neither slot 3 nor the slot after it may be reported as gone, and no token has to be asked who it is.

The last case is a token that leaves at one poll and returns at a later one. The table already has the same token pulled out and put back between two polls, which gives a removal and an insertion together. Here the removal of slot 3 is drained first, and its return must then give an insertion by itself. That confirms the comparison forgets the slot once it has reported the removal, and does not treat the returning token as one it still knows.

@@ -50,14 +50,26 @@
         return true;
     }
 
+    // Until the monitor's thread has compared the tokens a few times over:
+    // what the first comparison found has been reported by then, as the
+    // same thread does both.
+    bool WaitForComparisons() const
+    {
+        return WaitUntil([this] { return m_pPort->CallsOf("C_GetSlotList") >= 3; });
+    }
+
     // Every report the polls on this thread find until one finds nothing.
+    // A poll that fails is the last, told as {SLOT_EVENT_FAILED, 0}: it
+    // must not pass for a quiet one.
     Reports Drain()
     {
         Reports reports;
         CK_SLOT_ID slot = 0;
         for (SlotEvent event; (event = m_pMonitor->PollSlotEvent(&slot)) != SLOT_EVENT_NONE;) {
-            if (event == SLOT_EVENT_FAILED)
+            if (event == SLOT_EVENT_FAILED) {
+                reports.emplace_back(event, CK_SLOT_ID{0});
                 break;
+            }
             reports.emplace_back(event, slot);
         }
         return reports;
@@ -203,6 +215,28 @@
     EXPECT_TRUE(m_sink.Events().empty());
 }
 
+// A slot list that fails only once the comparing is under way ends the
+// monitor as well: it says why, and keeps no session.
+TEST_F(PresenceMonitorPortTest, ASlotListThatFailsLaterEndsTheMonitor)
+{
+    m_pPort->SetPresent(3, true);
+    m_pPort->Script({Port::Module(CKR_FUNCTION_NOT_SUPPORTED)});
+    m_pMonitor->SetIdlePause(0ms);
+    ASSERT_TRUE(m_pMonitor->Start({3}));
+    ASSERT_TRUE(WaitForComparisons());
+    EXPECT_EQ(m_pPort->Watched(), 1u);
+
+    m_pPort->SetSlotListAnswer(CKR_DEVICE_ERROR);
+    EXPECT_TRUE(WaitUntil([this] { return !m_pMonitor->IsRunning(); }));
+    EXPECT_TRUE(m_pMonitor->Stop(CRecordingSink::kPatience));
+    const std::vector<std::string> warnings = m_pPort->Recorded().Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("C_GetSlotList"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("CKR_DEVICE_ERROR"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(m_sink.Events().empty());
+    EXPECT_EQ(m_pPort->Watched(), 0u);
+}
+
 // A module that reports an event on every poll: the monitor hands over a
 // few in a row, as it would events that came together, then pauses. A
 // pause lasts its length at least, so the poll after each run of events
@@ -245,6 +279,7 @@
     const SCompareCase cases[] = {
         {"nothing changed", [](Port&) {}, {}, 0},
         {"a token pulled out", [](Port& p) { p.SetPresent(3, false); }, {{SLOT_EVENT_ABSENT, 3}}, 0},
+        {"a token gone from a fixed slot", [](Port& p) { p.SetPresent(5, false); }, {{SLOT_EVENT_ABSENT, 5}}, 0},
         {"a token put in", [](Port& p) { p.SetPresent(7, true); }, {{SLOT_EVENT_PRESENT, 7}}, 1},
         {"another token put in its place between two polls", [](Port& p) { p.SwapToken(3, "other"); },
          {{SLOT_EVENT_ABSENT, 3}, {SLOT_EVENT_PRESENT, 3}}, 1},
@@ -264,6 +299,7 @@
              p.SetPresent(7, true);
          },
          {{SLOT_EVENT_PRESENT, 7}}, 2},
+        {"the module busy for one poll, nothing changed", [](Port& p) { p.BusyOnce(3); }, {}, 0},
         {"the module cannot tell a watched token's fate", [](Port& p) { p.EndWatch(3, Port::EWatch::Unknown); },
          {}, 0},
     };
@@ -290,6 +326,45 @@
     }
 }
 
+struct SKnownCase {
+    const char* name;
+    std::vector<CK_SLOT_ID> known;    // what Start is told
+    std::vector<CK_SLOT_ID> present;  // what the module lists
+    Reports reports;
+};
+
+// The monitor's thread compares from the slots Start was told of: only
+// what differs from them is reported. The sessions it keeps on the tokens
+// are given up when it is stopped.
+TEST_F(PresenceMonitorPortTest, AThreadThatComparesStartsFromTheSlotsKnown)
+{
+    const SKnownCase cases[] = {
+        {"the known token still there", {3}, {3}, {}},
+        {"a known token gone", {3, 5}, {3}, {{SLOT_EVENT_ABSENT, 5}}},
+        {"a token not known of", {3}, {3, 7}, {{SLOT_EVENT_PRESENT, 7}}},
+    };
+    for (const SKnownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pPort = std::make_shared<Port>();
+        CRecordingSink sink;
+        m_pMonitor = CPresenceMonitor::Create(m_pPort, sink);
+        for (CK_SLOT_ID slot : c.known)
+            m_pPort->SetPresent(slot, false);
+        for (CK_SLOT_ID slot : c.present)
+            m_pPort->SetPresent(slot, true);
+        m_pPort->Script({Port::Module(CKR_FUNCTION_NOT_SUPPORTED)});
+        m_pMonitor->SetIdlePause(0ms);
+        ASSERT_TRUE(m_pMonitor->Start(c.known));
+        // No return before the stop: the thread reports to this round's sink.
+        EXPECT_TRUE(WaitForComparisons());
+        EXPECT_EQ(m_pPort->Watched(), c.present.size());
+        EXPECT_TRUE(m_pMonitor->Stop(CRecordingSink::kPatience));
+        EXPECT_EQ(sink.Events(), c.reports);
+        EXPECT_EQ(m_pPort->Watched(), 0u);
+        EXPECT_TRUE(m_pPort->Recorded().Warnings().empty());
+    }
+}
+
 // A module busy with another caller answers nothing of a token just put
 // in: the comparison learns nothing of it, and tells it at the next poll.
 TEST_F(PresenceMonitorPortTest, AnInsertionMetByABusyModuleIsToldAtTheNextPoll)
@@ -303,4 +378,28 @@
     EXPECT_EQ(Drain(), (Reports{{SLOT_EVENT_PRESENT, 7}}));
 }
 
+// A removal told at one poll is done with: the token put back later is an
+// insertion by itself.
+TEST_F(PresenceMonitorPortTest, ATokenPutBackAtALaterPollIsToldAgain)
+{
+    m_pPort->SetPresent(3, true);
+    m_pPort->Script({Port::Module(CKR_FUNCTION_NOT_SUPPORTED)});
+    ASSERT_EQ(Drain(), (Reports{{SLOT_EVENT_PRESENT, 3}}));
+    m_pPort->SetPresent(3, false);
+    EXPECT_EQ(Drain(), (Reports{{SLOT_EVENT_ABSENT, 3}}));
+    m_pPort->SetPresent(3, true);
+    EXPECT_EQ(Drain(), (Reports{{SLOT_EVENT_PRESENT, 3}}));
+}
+
+// A comparison that fails is told as failed, and nothing is learnt from it.
+TEST_F(PresenceMonitorPortTest, AFailedComparisonIsNotAQuietOne)
+{
+    m_pPort->SetPresent(3, true);
+    m_pPort->Script({Port::Module(CKR_FUNCTION_NOT_SUPPORTED)});
+    ASSERT_EQ(Drain(), (Reports{{SLOT_EVENT_PRESENT, 3}}));
+    m_pPort->SetPresent(7, true);
+    m_pPort->SetSlotListAnswer(CKR_DEVICE_ERROR);
+    EXPECT_EQ(Drain(), (Reports{{SLOT_EVENT_FAILED, 0}}));
+}
+
 }  // namespace
